The notification-area menu offers only fixed commands, so someone who has the browser hidden there and wants one particular page must first restore the whole frame and then look for that page inside it. The menu should also list the open web windows, numbered, with their titles and with the active one marked. Choosing an entry should bring the browser back with that page in front. Long titles and large numbers of windows must not make the menu unwieldy. A locked browser should not list its pages, and with no web windows open the menu should stay as it is today.

The tray menu is built once. TrayMenu returns m_menu if it exists, and otherwise makes a CTalMenu and fills it through a small add lambda that takes a text id and a command. Every entry made this way is a command whose triggered signal goes to OnCommand. ShowTrayMenu then changes only two things at each opening: the text and position of the toggle entry, and the choice of the default entry. Nothing in it knows about web windows, so no entry leads to a particular page.

The material for such a list is already within reach. CWebManager is the registry of open web windows, and this file already includes its header. GetFramesSnapshot gives copies of the entries in ascending id order, GetWindow gives the widget or null, and activeWindow gives the active id. The missing part is therefore only the menu side, together with the step that brings a chosen window to the front.

I fill the list at each opening instead of keeping it current all the time. ShowTrayMenu already refreshes the toggle text there, and a menu that nobody looks at does not need to follow every window that opens or closes. While the menu is open, two connections keep an entry honest. A windowTitleChanged signal rewrites its label, which matters for a page that is still loading, and the widget's destroyed signal removes the entry. A window opened during that time appears only at the next opening, and I accept that.

Something has to remember which actions belong to the list, so that they can be taken out again. The class declaration is not part of this work, so a new member is not available. A QActionGroup owned by the menu and found by its object name serves well. It holds the entries, the overflow submenu and the closing separator, and because it is exclusive it also gives the single mark for the active window. ForgetWebWindows empties this group one action at a time and does not walk a copied list, because deleting the submenu deletes the entries inside it as well, and a copied list would then hold dangling pointers.

I do not put window ids into the actions' data. The present loops compare data().toInt() with command ids such as Command::TrayLockToggle, and a window id that happened to have the same value would be mistaken for a command. The ids travel in the lambda of each connection instead. A window entry without data reads as 0 in these comparisons.

The two loops in ShowTrayMenu search for one entry each, and the list needs a third search, for the exit entry before which it is placed. I replace the loops with a helper, EntryOf, that finds an action by its command. The toggle entry is still removed, given its text and inserted first, and the default entry still comes from CLockState::DefaultCommand(locked), so both end up as they do now.

Labels need some care because page titles are free text. simplified() turns tabs and line breaks into spaces, since a tab in a menu text would start the shortcut column. The title is then cut to the width of 48 average characters, and only afterwards does CTalMenu::AsWritten double the ampersands, so a cut cannot split a doubled one. A number precedes each title. It distinguishes two pages with the same title, gives an untitled page something to show, and serves as a keyboard mnemonic for the numbers 1 to 9.

Take three windows titled "News", "Q & A" and nothing at all, with the second one active. Today, opening the menu shows only its fixed commands. With the new lines it also holds "&1 News", "&2 Q && A" and "&3", the second one is checked, and a separator stands between them and the exit entry. With no windows open, ListWebWindows returns before it inserts anything, so not even an extra separator appears.

With many windows, the menu shows ten entries directly and puts the others into a submenu titled "...". The active window should never be hidden in that submenu, so if it lies beyond the tenth place it is rotated into that place. With twelve windows and the twelfth active, the menu itself shows 1 to 9 and 12, and the submenu shows 10 and 11. The numbers are given before the rotation, so they still follow the order of the ids. I prefer this to sorting the active window to the top, which would reshuffle the list at every change of page.

Choosing an entry runs RestoreFromTray first and then looks the window up again with FindFrame. If the window has closed in the meantime, the browser simply comes back without switching pages. Otherwise SubWindowOf finds the QMdiSubWindow that is the widget or contains it. BringUp clears a minimised state and shows the window, and setActiveSubWindow makes it the active one. I do not call setActiveWindow on the registry, because the frames report their own activation to it. If the frame is not a CMainFrame, or the widget does not stand in its area, BringUp on the widget itself is a sensible fallback.

The choice is delivered through a queued connection. The menu has then finished with the action before windows start to move, and a refill of the menu cannot delete an action that is still emitting its signal. The price is a short delay in which the browser may have been locked or the program may have begun to end. The handler therefore tests IsLocked and ProgramEnd::IsEnding first and does nothing in either case.

The lock needs its own rule in the menu. When the browser is locked, ShowTrayMenu calls ForgetWebWindows and lists nothing, and only the commands remain. LockApp does the same right after m_state.Lock(), because the lock can arrive while the menu is open, or after it was last filled. EndPrompts empties the list as well, since the pages presumably close soon afterwards and an open menu should no longer offer them.

Two assumptions still have to be checked against the running program. The widget's windowTitle is probably the page title, since the registry describes that widget as the one the main frame moves when it cascades. The web windows also probably all stand in the area that GetMdiClient returns. If the second assumption fails, the fallback through BringUp still shows the window.

A test should register a few windows with CWebManager, open the menu and check the labels, the checked entry and the position before the exit entry. It should repeat this with twelve windows to pin down the rotation and the submenu, and with none to confirm that the number of actions is unchanged. Locking and opening the menu again should leave no window entries. Triggering an entry and running the event loop should show the frame with the chosen child active, and after the window has been removed from the registry it should only show the frame.

@@ -5,6 +5,9 @@
  * methods here change it first and then carry it over to icon, window, panels and popups with
  * SetInTray, SyncIcon and ApplyWindow. The dialogs run nested event loops, so calls can arrive
  * while one is open, and the guards in LockApp and UnlockApp depend on that.
+ *
+ * While the browser is unlocked, the tray menu also lists the open web windows. These entries have
+ * no command: choosing one restores the browser and brings that window to the front.
  */
 #include "app/lock/CLockController.h"
 
@@ -26,15 +29,172 @@
 #include "gui/CTalMenu.h"
 #include "platform/Messenger.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The controller made last, or null when there is none.
 CLockController *instance = nullptr;
+
+// So many web windows stand in the tray menu itself; the others go to a submenu.
+constexpr int MaxListedWindows = 10;
+// Longer titles are cut; counted in characters of average width.
+constexpr int MaxTitleChars = 48;
+
+// One open web window as the tray menu lists it.
+struct WindowEntry
+{
+    quint32 id = 0;
+    // Counted from 1 in the order of the ids.
+    int number = 0;
+    QWidget *window = nullptr;
+    bool active = false;
+};
+
+// The name of the tray menu's action group that holds all that belongs to the list of web
+// windows: the entries, the submenu and the separator behind them.
+QString WindowGroupName()
+{
+    return QStringLiteral("trayWebWindows");
+}
+
+QActionGroup *WindowGroup(const QMenu *menu)
+{
+    return menu->findChild<QActionGroup *>(WindowGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+// The menu's entry of a command; null when there is none. Web window entries carry no command.
+QAction *EntryOf(const QMenu *menu, int command)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == command)
+            return action;
+    }
+    return nullptr;
+}
+
+// The open web windows in the order they are listed.
+std::vector<WindowEntry> OpenWebWindows()
+{
+    const CWebManager &manager = CWebManager::Instance();
+    const quint32 active = manager.activeWindow();
+    std::vector<WindowEntry> entries;
+    for (const CWebManager::WebFrame &frame : manager.GetFramesSnapshot()) {
+        // Without its widget there is nothing to bring to the front.
+        if (QWidget *window = frame.GetWindow())
+            entries.push_back({frame.GetId(), int(entries.size()) + 1, window, frame.GetId() == active});
+    }
+    // The active window never hides in the submenu: it takes the last place of the menu itself,
+    // and the others keep their order.
+    const auto current = std::find_if(entries.begin(), entries.end(),
+                                      [](const WindowEntry &entry) { return entry.active; });
+    if (current != entries.end() && current - entries.begin() >= MaxListedWindows)
+        std::rotate(entries.begin() + (MaxListedWindows - 1), current, current + 1);
+    return entries;
+}
+
+// The number tells windows of the same title apart and stands alone for one without a title.
+QString WindowLabel(const QMenu &menu, int number, const QString &title)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    // Simplified, because a tab would start the menu's shortcut column.
+    const QString shown = metrics.elidedText(title.simplified(), Qt::ElideRight,
+                                             metrics.averageCharWidth() * MaxTitleChars);
+    // One digit can be typed to choose the entry.
+    const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QString::number(number);
+    if (shown.isEmpty())
+        return key;
+    return key + QLatin1Char(' ') + CTalMenu::AsWritten(shown);
+}
+
+// Without `before` the entry goes to the end of the menu.
+QAction *AddWindowEntry(QMenu *menu, QAction *before, QActionGroup *group, const WindowEntry &entry)
+{
+    const int number = entry.number;
+    auto *action = new QAction(WindowLabel(*menu, number, entry.window->windowTitle()), menu);
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(entry.active);
+    menu->insertAction(before, action);
+    // A page may get its title, or go, while the menu is open.
+    QObject::connect(entry.window, &QWidget::windowTitleChanged, action,
+                     [menu, action, number](const QString &title) {
+                         action->setText(WindowLabel(*menu, number, title));
+                     });
+    QObject::connect(entry.window, &QObject::destroyed, action, &QObject::deleteLater);
+    return action;
+}
+
+// Takes the web windows out of the tray menu, which may be null.
+void ForgetWebWindows(QMenu *menu)
+{
+    QActionGroup *group = menu ? WindowGroup(menu) : nullptr;
+    if (!group)
+        return;
+    // The group is asked anew each time, because the submenu takes its own entries with it.
+    while (!group->actions().isEmpty()) {
+        QAction *action = group->actions().constFirst();
+        if (QMenu *more = action->menu())
+            delete more;
+        else
+            delete action;
+    }
+}
+
+// Lists the web windows open now before the menu's exit entry. `choose` gets the id of a chosen
+// window, as long as `context` lives.
+void ListWebWindows(QMenu *menu, QObject *context, const std::function<void(quint32)> &choose)
+{
+    ForgetWebWindows(menu);
+    QActionGroup *group = WindowGroup(menu);
+    const std::vector<WindowEntry> entries = OpenWebWindows();
+    if (!group || entries.empty())
+        return;
+    QAction *end = EntryOf(menu, Command::TrayExit);
+    QMenu *more = nullptr;
+    int listed = 0;
+    for (const WindowEntry &entry : entries) {
+        if (listed == MaxListedWindows) {
+            more = new CTalMenu(false, menu);
+            more->setTitle(QStringLiteral("..."));
+            group->addAction(more->menuAction());
+            menu->insertMenu(end, more);
+        }
+        ++listed;
+        QAction *action = AddWindowEntry(more ? more : menu, more ? nullptr : end, group, entry);
+        // Queued, so that the menu is done with the action before windows move or the list is
+        // filled again.
+        QObject::connect(
+            action, &QAction::triggered, context, [choose, id = entry.id] { choose(id); },
+            Qt::QueuedConnection);
+    }
+    group->addAction(menu->insertSeparator(end));
+}
+
+// The area's child that is the web window or holds it; null when the window stands elsewhere.
+QMdiSubWindow *SubWindowOf(const QMdiArea *area, const QWidget *window)
+{
+    if (!area)
+        return nullptr;
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (QMdiSubWindow *child : children) {
+        if (child == window || child->isAncestorOf(window))
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,7 +263,8 @@
 
 void CLockController::BringUp(QWidget *window)
 {
-    // Clears only the minimised bit, so a window that was maximised comes back maximised.
+    // Clears only the minimised bit, so a window that was maximised comes back maximised. For a
+    // web window inside the frame, activateWindow below activates the frame around it.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
@@ -141,6 +302,8 @@
     }
     // Comes first, since SyncIcon and ApplyWindow below act on the new state.
     m_state.Lock();
+    // The menu may be open, or filled from its last opening; a locked browser lists no pages.
+    ForgetWebWindows(m_menu);
     SetInTray(true);
     SyncIcon();
     if (m_frame)
@@ -193,6 +356,8 @@
 // by UnlockApp once the program is ending.
 void CLockController::EndPrompts()
 {
+    // An open tray menu must not offer pages any longer once the program ends.
+    ForgetWebWindows(m_menu);
     const QList<CRDialog *> boxes{m_lockDialog.data(), m_unlockDialog.data()};
     for (CRDialog *dialog : boxes) {
         if (dialog && dialog->isVisible())
@@ -293,9 +458,12 @@
     if (m_menu)
         return m_menu;
     m_menu = new CTalMenu(false, m_frame);
+    // Empty until ShowTrayMenu lists the web windows.
+    auto *windows = new QActionGroup(m_menu);
+    windows->setObjectName(WindowGroupName());
     const auto add = [this](int textId, int command) {
         QAction *action = m_menu->addAction(GetLangString(textId));
-        // The id is stored as well as connected, because ShowTrayMenu finds its entries by it.
+        // The id is stored as well as connected, because EntryOf finds the entries by it.
         action->setData(command);
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     };
@@ -316,21 +484,42 @@
     if (menu->isVisible())
         return;
     const bool locked = m_state.IsLocked();
-    // A copy of the list, so taking an action out and putting it back does not disturb the loop.
-    const QList<QAction *> actions = menu->actions();
-    for (QAction *action : actions) {
-        if (action->data().toInt() == Command::TrayLockToggle) {
-            // Taken out and put back first, with the text of the present state.
-            menu->removeAction(action);
-            action->setText(GetLangString(CLockState::ToggleTextId(locked)));
-            menu->insertAction(menu->actions().value(0), action);
+    const auto bringBack = [this](quint32 id) {
+        // The choice arrives queued, so a lock or the end of the program may have come before it.
+        if (m_state.IsLocked() || ProgramEnd::IsEnding())
+            return;
+        RestoreFromTray();
+        // Looked up only now: a window closed meanwhile leaves it at the restored browser.
+        CWebManager::WebFrame chosen;
+        if (!CWebManager::Instance().FindFrame(id, chosen))
+            return;
+        QWidget *window = chosen.GetWindow();
+        if (!window)
+            return;
+        CMainFrame *frame = MainFrame();
+        QMdiArea *area = frame ? frame->GetMdiClient() : nullptr;
+        QMdiSubWindow *child = SubWindowOf(area, window);
+        if (!child) {
+            BringUp(window);
+            return;
         }
-    }
-    for (QAction *action : menu->actions()) {
-        // The default entry depends on the lock, so it is chosen anew at each opening.
-        if (!action->isSeparator() && action->data().toInt() == CLockState::DefaultCommand(locked))
-            menu->setDefaultAction(action);
-    }
+        BringUp(child);
+        area->setActiveSubWindow(child);
+    };
+    // Listed anew at each opening, since web windows come and go in between.
+    if (locked)
+        ForgetWebWindows(menu);
+    else
+        ListWebWindows(menu, this, bringBack);
+    if (QAction *toggle = EntryOf(menu, Command::TrayLockToggle)) {
+        // Taken out and put back first, with the text of the present state.
+        menu->removeAction(toggle);
+        toggle->setText(GetLangString(CLockState::ToggleTextId(locked)));
+        menu->insertAction(menu->actions().value(0), toggle);
+    }
+    // The default entry depends on the lock, so it is chosen anew at each opening.
+    if (QAction *preferred = EntryOf(menu, CLockState::DefaultCommand(locked)))
+        menu->setDefaultAction(preferred);
     if (m_frame)
         m_frame->activateWindow();
     menu->popup(QCursor::pos());
